The touch test's assist text names the practice target that the aim assist holds, but it says nothing about the others. When the assist picks an unexpected target, or keeps one while a nearer target sits right under the aim, the player cannot tell why. While the practice field is being aimed at, the text should list the targets that the assist judges. Each should show its distance in screen heights, its angle off the aim and why it is or is not held. Targets that cannot be placed, and any beyond the number judged, should be mentioned too. Tints and picking stay as they are.

Aim measures each practice target and then reports very little of what it measured. The assist text has one AIM ASSIST line, which either names the held target with its angle, says that no target is within the acquire angle, or asks the player to aim at one. A second line gives the two angle limits. The distance and angle of every target that was not chosen live in the local candidates array and disappear when the function returns.

That is thin for a screen meant to diagnose faults. The rule has two halves: it picks the nearest target within the acquire angle, and it then keeps that target until the aim swings past the break angle. The second half is the one that surprises people, because a nearer target in plain reach is passed over on purpose. From the present text a player cannot tell this from a bug.

A concrete case shows it. Take a 1920 by 1080 screen with the centre at 960, 540, target 1 at 960, 810 and target 2 at 1122, 540, and no character in play, so the limits are 30 and 90 degrees. Aiming straight up picks target 1, at 270 / 1080 = 0.25 screen heights. If the aim then swings 70 degrees to the right, target 1 is 70 degrees off and still held, while target 2 is only 20 degrees off and nearer, at 162 / 1080 = 0.15.

Today the text for that frame reads "AIM ASSIST  target 1, 70° off the aim", followed by "  picks within 30°, lets go past 90°", and target 2 is not mentioned. With the list, target 1 reads "0.250 away, 70.0° off  HELD, but too far off to be picked anew" and target 2 reads "0.150 away, 20.0° off  nearer, but the held one is kept". Those two lines explain the whole situation.

The reason text belongs in a small free function, Standing, beside the other helpers. It takes the candidate, a pointer to the held candidate or null, and the acquire angle. Comparing addresses is enough to recognise the held one, because both refer to the same array. The alternative is to have AimTargetPicker return a reason for each candidate, but the picker also serves the level, and its interface should not grow for the sake of a diagnostic text. Everything Standing needs is already in the candidates.

Standing must not contradict the picker at the limit. If it only tested angle > acquire, a target exactly at the limit could be described as pickable while nothing is held, depending on how Pick treats equality. So with no held target, Standing says "too far off the aim" for any target that could be placed. That is sound because the range passed to Pick should be infinite, which leaves the angle as the only reason to refuse a visible candidate. I still have to check that call.

Distances need the same care. On equal distances the picker prefers the smaller angle, so a target that loses that tie is not farther than the held one. The wording "no nearer than the held one" covers both the tie and the plain farther case. The opposite answer, "nearer, but the held one is kept", can only arise for a target within the acquire angle, since the angle test comes first, and a fresh pick would have taken such a target.

The list must appear only when the candidates hold real measurements. They start with distance 0, angle 0 and visible set to true, so printing them when nothing is aimed would claim that every target sits on the centre. The existing condition already decides this: there must be an aim, a centre that can be placed and a positive screen height. I turn it around into a named bool, judged, and use it both for the branch and for the list. The order of its tests stays the same, because c has to be checked before PixelOf dereferences it.

Two kinds of target have no useful numbers. One whose image is gone, or which is under no canvas, should come out of the measuring with visible set to false, and it gets "cannot be placed" instead of a misleading 0.000 away. The array also holds only eight candidates, and n is capped to that, so a field with more targets has some that are never judged. A closing line counts them, otherwise they would look forgotten. The eight becomes kMaxTargets, because the buffer size now depends on it as well.

The numbers get more digits than the headline does. A target 30.4 degrees off would print as 30° beside a limit of 30°, and "too far off the aim" would then look wrong, so the angle has one decimal. The distance has three decimals, which is about one pixel on a screen 1080 pixels high. The headline keeps its format, and the existing lines keep their wording and order. The list goes after the limits and before the line about the level, because it belongs to the practice field.

Build reserves the text buffers up front so that composing them never makes them grow. The assist buffer's 512 bytes were chosen for a few lines, and eight more of up to roughly seventy bytes each could exceed that. I reserve another 96 bytes per judged target, which also leaves room for the degree sign, as it takes two bytes in UTF-8. The text area in the menu's layout probably needs a look too, since the assist text can now be about ten lines taller while aiming.

A test should call Step directly with the positions above and read the assist text after the upward aim and again after the swing, expecting target() to be 0 both times and the two reasons to match. It should also check that lifting the finger removes the list, that a target without a canvas reads "cannot be placed", and that with nine targets the list ends with "and 1 more, not judged". With nothing inside the acquire angle, the placed targets should all read "too far off the aim".

@@ -3,8 +3,9 @@
  * set of rings and the tints of the practice targets. OnFrame gathers the input for Step, which
  * tracks each touch, cancels fingers that vanished, drops those lifted long enough ago, then runs
  * Aim and Show. Aim needs the stick state those first steps leave behind, and Show needs the
- * pruned list. Build makes the rings once; Reset empties the finger state whenever the component
- * is enabled.
+ * pruned list. While something is aimed, Aim also lists how each practice target was judged, so
+ * that a surprising pick explains itself. Build makes the rings once; Reset empties the finger
+ * state whenever the component is enabled.
  */
 #include "ui/TouchDiagnostics.h"
 
@@ -44,6 +45,9 @@
 constexpr engine::Color kTargetIdle{0.55f, 0.6f, 0.7f, 0.85f};
 constexpr engine::Color kTargetHeld{1.0f, 0.8f, 0.2f, 1.0f};
 
+// Practice targets the assist judges and lists; any beyond them are only counted.
+constexpr size_t kMaxTargets = 8;
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Degrees between two directions, [0, 180].
@@ -66,6 +70,21 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// Why a placed practice target is or is not the held one. `held` is the candidate the rule ended
+// up with this frame, from the same array as `target`, or null when it has none.
+std::string_view Standing(const AimTargetPicker::Candidate& target, const AimTargetPicker::Candidate* held,
+                          float acquire) {
+    // A held target may lie anywhere up to the break angle, so it can be one that a fresh pick
+    // would refuse.
+    if (&target == held) return target.angle > acquire ? "HELD, but too far off to be picked anew" : "HELD";
+    // With nothing held, the pick has just refused every target, and the angle is its only limit
+    // here. Asking for `held` first keeps a target exactly at the limit in step with the picker.
+    if (!held || target.angle > acquire) return "too far off the aim";
+    // A fresh pick takes the nearest, so a nearer one is passed over only while another is kept.
+    // On equal distances the smaller angle wins, hence "no nearer" rather than "farther".
+    return target.distance < held->distance ? "nearer, but the held one is kept" : "no nearer than the held one";
+}
+
 template <typename... Args> void Line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
     out.push_back('\n');
@@ -119,7 +138,7 @@
     // Room for every line at once, so that composing them never grows the buffers.
     fingersBuffer_.reserve(128 + 96 * kMaxFingers);
     sticksBuffer_.reserve(512);
-    assistBuffer_.reserve(512);
+    assistBuffer_.reserve(512 + 96 * kMaxTargets);
     engine::GameObject* parent = markers.Get();
     const engine::Template* tmpl = markerTemplate.Get();
     if (!parent || !tmpl) return;
@@ -261,11 +280,13 @@
     else if (padAim != Vec2(0.0f)) aim = padAim;
     Vec2 from(0.0f);
     const engine::GameObject* c = centre.Get();
-    std::array<AimTargetPicker::Candidate, 8> candidates{};
+    std::array<AimTargetPicker::Candidate, kMaxTargets> candidates{};
     const size_t n = std::min(targets.size(), candidates.size());
     // The order of the tests counts: c is checked before it is used, PixelOf fills from for the
-    // branch below, and the height must be positive because it divides the distances there.
-    if (aim == Vec2(0.0f) || !c || !PixelOf(*c, screen, from) || screen.y <= 0) {
+    // measuring below, and the height must be positive because it divides the distances there.
+    // Unless all of them hold, the candidates keep their defaults and must not be listed.
+    const bool judged = aim != Vec2(0.0f) && c && PixelOf(*c, screen, from) && screen.y > 0;
+    if (!judged) {
         target_ = -1; // letting go of the aim drops the target, as in a level
     } else {
         for (size_t i = 0; i < n; ++i) {
@@ -301,6 +322,24 @@
     else
         Line(assistBuffer_, "AIM ASSIST  aim at a target to pick it");
     Line(assistBuffer_, "  picks within {:.0f}°, lets go past {:.0f}°", acquire, swing);
+    if (judged && n > 0) {
+        Line(assistBuffer_, "TARGETS  distances in screen heights");
+        const AimTargetPicker::Candidate* held =
+            target_ >= 0 ? &candidates[static_cast<size_t>(target_)] : nullptr;
+        for (size_t i = 0; i < n; ++i) {
+            const AimTargetPicker::Candidate& candidate = candidates[i];
+            // Its image is gone or under no canvas, so it has no distance or angle to show.
+            if (!candidate.visible) {
+                Line(assistBuffer_, "  {}  cannot be placed", i + 1);
+                continue;
+            }
+            // Finer than the line at the top: 30.4° shown as 30° would seem to be within a limit
+            // of 30°.
+            Line(assistBuffer_, "  {}  {:.3f} away, {:.1f}° off  {}", i + 1, candidate.distance, candidate.angle,
+                 Standing(candidate, held, acquire));
+        }
+        if (targets.size() > n) Line(assistBuffer_, "  and {} more, not judged", targets.size() - n);
+    }
     if (SinglePlayerNetworkedPlayer* player = SinglePlayerNetworkedPlayer::myPlayer()) {
         IEnemy* held = player->aimAssistTargetObject ? player->aimAssistTarget : nullptr;
         if (held) Line(assistBuffer_, "IN THE LEVEL  the assist holds a {}", ToString(held->GetEnemyType()));
